The avatar list tests close and open the list by hand wherever they need a reopening, and a comment in `Open` has to remind authors to do so. The lock test also checks buttons one by one and looks at fewer of them after each reopening. Make reopening a single readable step, and have every stage of the lock test state exactly which of the four buttons are locked.

`Open` activates the list and runs one frame. The locks are refreshed when the list goes from inactive to active, so calling `Open` on a list that is already open refreshes nothing. A test that wants a reopening must therefore call `List()->SetActive(false)` first, and today only a comment inside `Open` says so. The lock test writes that pair of calls twice, and the tap test writes it once before it checks that every scale is 1.0. If someone forgets the first call, the test reads stale locks.

The lock test has a second kind of repetition. Right after opening, it asserts `Locked` for buttons 0 to 3 on four lines, but after the first reopening it looks only at buttons 1 and 3, and after the second only at button 3. Suppose the stored total is 3 and the reopening wrongly locks button 0. The present checks see button 1 unlocked and button 3 locked, so they pass. With the total at 5, a button 1 that wrongly locks again goes unnoticed in the same way.

I add `Reopen`, which deactivates the list and then calls `Open`, and I move the explanation there, where it describes what the helper does instead of what the caller must remember. I don't make `Open` itself deactivate the list first. Its name would then hide a second step, and a plain first opening should stay a plain activation. `Reopen` performs the same two calls in the same order and still runs a single frame, so the timing in both tests is unchanged.

For the locks I add `LockedButtons`, which collects the indices for which `Locked` is true. Each stage then becomes one comparison with the full expected list: 1 and 3 at first, still 1 and 3 while the list stays open with 3 trophies earned, only 3 after reopening, and an empty list once the total is 5. In the example above, the faulty button 0 gives 0 and 3 against an expected 3, so the check fails and GoogleTest prints both vectors. These expectations follow from the thresholds 0, 3, 0 and 5, because `AvatarInfo` keeps a button locked until the lifetime total reaches `RequiredTrophies`. No earlier assertion is lost, since each of them is implied by the list for its stage.

I keep `Locked` as it is, with its comment. It needs both an active overlay and a non-interactable button, so a button showing only one of these signs still counts as not locked, exactly as before. `LockedButtons` inherits that limit, and tightening it is a separate question. The loop bound of 4 matches the loop over the scales in the tap test. The expected list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -59,10 +59,14 @@
 
     /// Opens the list and lets the buttons start.
     void Open() {
-        // A test that wants a reopening switches the list off first, since the locks are refreshed
-        // when the list goes from inactive to active.
         List()->SetActive(true);
         Step();
+    }
+    /// Closes the open list and opens it again. Open alone would not do, since the locks are
+    /// refreshed when the list goes from inactive to active.
+    void Reopen() {
+        List()->SetActive(false);
+        Open();
     }
     static GameObject* List() { return Runtime::FindIncludingInactive("Canvas/List"); }
     static GameObject* Avatar(int i) { return List()->GetChild(static_cast<size_t>(i)); }
@@ -70,6 +74,13 @@
     // absent, the result is false.
     static bool Locked(int i) {
         return Avatar(i)->GetChild(0)->activeSelf() && !Avatar(i)->GetComponent<engine::Button>()->IsInteractable();
+    }
+    /// The indices of the locked buttons, in list order.
+    static std::vector<int> LockedButtons() {
+        std::vector<int> locked;
+        for (int i = 0; i < 4; ++i)
+            if (Locked(i)) locked.push_back(i);
+        return locked;
     }
     static float ScaleOf(int i) { return Avatar(i)->transform().localScale().x; }
     // Raises the click event directly instead of feeding pointer input, so position and hit
@@ -90,27 +101,21 @@
 
 TEST_F(AvatarInfoTest, LocksFollowTheLifetimeTrophiesReadWhenTheListOpens) {
     Open();
-    EXPECT_FALSE(Locked(0));
-    EXPECT_TRUE(Locked(1));
-    EXPECT_FALSE(Locked(2));
-    EXPECT_TRUE(Locked(3));
+    EXPECT_EQ(LockedButtons(), (std::vector<int>{1, 3}));
 
     // Earned while the list is open: nothing changes until it opens again.
     PlayerPrefsManager::trophiesCount(3);
-    EXPECT_TRUE(Locked(1));
-    List()->SetActive(false);
-    Open();
+    EXPECT_EQ(LockedButtons(), (std::vector<int>{1, 3}));
+    Reopen();
     // Three trophies meet the threshold of 3 exactly, so the comparison is inclusive, while 5 is
     // still out of reach.
-    EXPECT_FALSE(Locked(1));
-    EXPECT_TRUE(Locked(3));
+    EXPECT_EQ(LockedButtons(), std::vector<int>{3});
 
     // This sets the total to 5 instead of adding to the earlier 3, and so meets the last threshold
     // exactly.
     PlayerPrefsManager::trophiesCount(5);
-    List()->SetActive(false);
-    Open();
-    EXPECT_FALSE(Locked(3));
+    Reopen();
+    EXPECT_EQ(LockedButtons(), std::vector<int>{});
 }
 
 TEST_F(AvatarInfoTest, ATapStoresTheAvatarRedrawsItsDisplaysAndMarksOnlyThatButton) {
@@ -132,8 +137,7 @@
     // Any other value change clears the mark; reopening does not bring it back.
     MainMenu::CallBackEvents();
     EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
-    List()->SetActive(false);
-    Open();
+    Reopen();
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 1.0f) << i;
 }
 
